The z-order stack checks in the expansion tests never say which stack type they build, and the positioned-child check would pass even if the stack ignored its children. They should name the type and show that the position, or a missing side, changes the answer.

The check for a positioned child builds a container `box` with a `fit()` width and a `kid` with a `fill()` width, sets the kid's left position to 0 and expects `isWidthExpanded` to be false. That is the only question it asks. A false answer is also what I would get if `box` did not follow its children at all, so the check does not prove that the position is the reason. The comment speaks of a z-order stack, yet no line sets `stack.type`, so the case rests on whatever a new container starts with. The `layered` container in the fill eligibility test has the same gap.

I set `StackType::height` in both places. I infer that this is the z-order type and probably also the default, since the comments describe a z-order stack. I then ask about `box` before and after the kid is positioned. Adding a separate unpositioned design would also work, but reusing the same one means that only `position.left` differs between the two answers. With no position the answer should be true, because the kid fills the width and the stack fits its content. With left at 0 it stays false, as the present check expects.

For `layered`, the existing unpinned answer comes from an empty scope: left is 0 and `var_right` has no value, so `canWidthExpand` is false. The opposite half is missing. With `var_right` at 8 but no left number, a rule that looked only at the right side would wrongly say yes, and the present lines would not catch it. The new check expects false there, because the scrolling row still decides. Clearing the right side as well gives a stack with no horizontal position, and the answer should again be false.

Each tree is built after the position changes, so every question sees the current sides. I keep to the width in the new checks, because a left or right position says nothing certain about the height rule. The existing expectations stay as they are.

@@ -125,12 +125,15 @@
         EXPECT_EQ(isHeightExpanded(tree, d.layout), c.heightExpanded) << kStackTypeNames.name(c.type) << c.wrap << c.scrollable;
     }
 
-    // A positioned child of a z-order stack takes no part.
+    // A positioned child of a z-order stack takes no part; the same child
+    // without a position does.
     Design d;
     Element& box = d.add("box", std::nullopt, ElementType::container);
+    container(box).stack.type = StackType::height;
     size(box).width = fit();
     Element& kid = d.add("kid", "box", ElementType::container);
     size(kid).width = fill();
+    EXPECT_TRUE(isWidthExpanded(d.tree(), d.layout));
     kid.properties.parent.mut().position.left = num(0);
     EXPECT_FALSE(isWidthExpanded(d.tree(), d.layout));
 }
@@ -268,6 +271,7 @@
     container(row).stack.type = StackType::horizontal;
     container(row).stack.scrollable = true;
     Element& layered = d.add("layered", "row", ElementType::container);
+    container(layered).stack.type = StackType::height;
     size(layered).width = fit();
     size(layered).height = fit();
     layered.properties.parent.mut().position.left = num(0);
@@ -279,6 +283,16 @@
     tree = d.tree();
     EXPECT_FALSE(canWidthExpand(nodeOf(tree, "kid"), d.layout));
     EXPECT_TRUE(canHeightExpand(nodeOf(tree, "kid"), d.layout));
+
+    // The right side alone does not pin it, even when it has a number.
+    layered.properties.parent.mut().position.left = units::doubleValue(std::nullopt);
+    tree = d.tree({doubleVariable("var_right", 8)});
+    EXPECT_FALSE(canWidthExpand(nodeOf(tree, "kid"), d.layout));
+
+    // Nor does a stack without either side decide.
+    layered.properties.parent.mut().position.right = units::doubleValue(std::nullopt);
+    tree = d.tree();
+    EXPECT_FALSE(canWidthExpand(nodeOf(tree, "kid"), d.layout));
 }
 
 TEST(FillEligibilityTest, ListViewsAndGridsByTheirScrollDirection) {
